OrraAutostartEntry::exists() reports an autostart entry whenever its .desktop file is present. A desktop's session settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The application then still shows run at sign-in as on, although the program does not start.

exists() should return false for an entry switched off through either key in its [Desktop Entry] group. An entry that carries neither setting, or that cannot be read, should still count as present. The content that write() produces must stay the same.

At present exists() is a single call to QFileInfo::exists() on filePath(). It answers whether a file is there, and it never looks inside. For an autostart entry this is weaker than what its caller needs. The settings code returns OrraAutostartEntry(kRunEntryName).exists() as its answer, so the user reads the result as "this program starts when I sign in".

The two questions have different answers once something other than this class touches the file. The desktop-entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. The X-GNOME-Autostart-enabled key serves a similar purpose for session managers that honour it. A session settings tool can therefore turn an entry off by changing one line, and the file stays on disk. The class already knows the second key, because write() emits X-GNOME-Autostart-enabled=true, but nothing in exists() reads it back.

Take a file whose [Desktop Entry] group holds Type, Name, Exec and then Hidden=true. Under the present code exists() returns true, because the path exists. With the new code the keys are read, Hidden evaluates to true, and exists() returns false. The same happens when write() has produced the file and a tool has since changed the last line to X-GNOME-Autostart-enabled=false: the result is true today and becomes false.

I want exists() to carry this meaning itself, without a second query beside it. The settings code already asks exists() the question that matters, and a separate query would leave that caller with the wrong answer until it changed as well. The signature stays the same, and the only results that differ are those for entries that are explicitly switched off.

For the reading I considered QSettings with its INI format, but it is a poor match. It applies its own escaping rules to keys and values, which are not those of a desktop entry, and it would interpret an Exec line in its own way. A plain search of the content for "Hidden=true" would be too crude in the other direction, because it would also match a comment or a key in a different group. A small line-based reader is enough: it skips blank lines and comments, tracks the current group, and stores each key with its value.

The group matters because a desktop file may contain further groups, for example one for a desktop action. Suppose that [Desktop Entry] has Hidden=false and a later [Desktop Action New] group has Hidden=true. Only the first group describes the entry, so the reader ignores the second value and exists() remains true. The reader also trims the text on both sides of the equals sign, so "Hidden = true" gives the same result as "Hidden=true", and a carriage return at the end of a line does no harm. If a key occurs twice in the group, the later value replaces the earlier one in the hash.

For boolean values I accept true and false, and also the older forms 1 and 0. Any other value, and a missing key, falls back to the default for that key: Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true. Both defaults describe an active entry. An entry that mentions neither key therefore still counts as present, and so does one with a garbled value. This is the cautious choice, because exists() should change its answer only when the file clearly says that it is off.

The same principle applies to a file that is present but cannot be opened. Today such a file yields true. I keep that result, since a failed open says nothing about whether the entry is off, and reporting it as absent would hide a file that is really there. A missing file still returns false before any attempt to open it.

There is one trade-off with the X-GNOME-Autostart-enabled key. Its name ties it to one desktop family, and a session manager that does not know the key may start the program even when the value is false. I could compare the running desktop before I honour it, but then the answer would depend on the session from which the application happens to be started. The value false is still an explicit request to turn the entry off, and write() puts the key into the file regardless of the desktop. I therefore treat it as binding everywhere.

Since the class will now both write and read the group header and the enabled key, I want each name spelled once. If the two sides drifted apart, an entry that write() had marked as enabled could no longer be checked under the same key. Two constants serve the writer and the reader, and a third holds Hidden, which only the reader needs. The text that write() assembles has to stay byte for byte the same: the header followed by a newline and Type=Application, and at the end Terminal=false followed by X-GNOME-Autostart-enabled=true.

Switching the option on again needs no special handling in write(). It builds the content from scratch and takes nothing from an earlier file, so Hidden=true does not survive a successful write. After that the enabled key is true, Hidden is absent, and exists() returns true. The setter in the settings code probably goes straight to write() or to the removal. It still has to be checked whether it compares with the current state first, in which case the corrected answer also lets a switched-off entry be turned on again.

Tests should first pin down the round trip: after write(), exists() is true. They should then replace the file with one that has Hidden=true, and with one that has X-GNOME-Autostart-enabled=false, and expect false for both. Another case should put Hidden=true under a different group or behind a comment sign and expect true. Finally, a call to write() over a switched-off entry should make exists() true again, and a comparison of the complete written text would guard the output of write().

@@ -1,13 +1,22 @@
 // The desktop's start-at-sign-in entry for a program: an XDG autostart file in the user's config directory.
 #include "shell/OrraAutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The group that describes the entry, and the key that write() sets and exists() reads back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Never written here. A desktop sets it to true to treat the entry as deleted while the file stays.
+constexpr char kHiddenKey[] = "Hidden";
 
 // Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash; '%' would start a field code.
 QString quoteArgument(const QString& argument) {
@@ -62,6 +71,45 @@
     return escaped;
 }
 
+// The keys of the [Desktop Entry] group with their raw values. Other groups, such as those of desktop
+// actions, may repeat a key with another meaning and are skipped.
+QHash<QByteArray, QByteArray> readEntryKeys(const QByteArray& content) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator <= 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Old entries may hold 1 and 0 in place of true and false. A missing key or any other value gives
+// the fallback.
+bool boolValue(const QHash<QByteArray, QByteArray>& keys, const char* name, bool fallback) {
+    const QByteArray value = keys.value(name);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Either key is enough to switch the entry off. Without them the entry is active.
+bool isSwitchedOff(const QHash<QByteArray, QByteArray>& keys) {
+    return boolValue(keys, kHiddenKey, false) || !boolValue(keys, kEnabledKey, true);
+}
+
 } // namespace
 
 // An empty displayName falls back to the entry's name.
@@ -74,7 +122,15 @@
 }
 
 bool OrraAutostartEntry::exists() const {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // An unreadable entry still counts as present, because nothing says that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The desktop's session settings can switch the entry off and leave the file in place. The program
+    // does not start then, so such an entry counts as absent.
+    return !isSwitchedOff(readEntryKeys(file.readAll()));
 }
 
 bool OrraAutostartEntry::write(const QString& program, const QStringList& arguments) const {
@@ -87,17 +143,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString content = QStringLiteral("[Desktop Entry]\n"
-                                     "Type=Application\n"
-                                     "Version=1.0\n"
-                                     "Name=%1\n"
-                                     "Exec=%2\n")
-                          .arg(escapeValue(m_displayName), execLine(program, arguments));
+    QString content = QLatin1String(kEntryGroup);
+    content += QStringLiteral("\n"
+                              "Type=Application\n"
+                              "Version=1.0\n"
+                              "Name=%1\n"
+                              "Exec=%2\n")
+                   .arg(escapeValue(m_displayName), execLine(program, arguments));
     // Without an icon the Icon key is left out altogether.
     if (!m_icon.isEmpty())
         content += QStringLiteral("Icon=%1\n").arg(escapeValue(m_icon));
-    content += QStringLiteral("Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n");
+    content += QStringLiteral("Terminal=false\n");
+    content += QLatin1String(kEnabledKey);
+    content += QStringLiteral("=true\n");
     file.write(content.toUtf8());
     // Any write error is reported here, because QSaveFile refuses to commit after a failed write.
     return file.commit();
